The telephone box of the call-log search takes one number. When someone types two numbers separated by a comma, the search either drops everything after the comma or looks for the whole typed text, so calls of the other number are missing without any hint. A person or office often calls from more than one line, and today that needs one search per number. Let the box accept several numbers separated by commas and find the calls that match any of them, still within the period and the other boxes. Blank entries between commas should not count, and a box holding just one number must search as before.

The telephone part of call_log_condition treats the box as a single number. It trims in.tel, chooses the width from the first two characters, hands the whole text to format_phone_parts and builds one TELNO LIKE term from the result. Nothing there considers that the text may hold a second number, although a comma is the obvious thing to type between two of them.

What happens to the rest depends on format_phone_parts, whose header says that it reads digits up to the first '.', ',' or '~' and returns its input unchanged when there are fewer than 5 digits. Take "01012345678, 021234567" with the default layout setting. The text starts with "01", so the width is 3, and the digits before the comma come back as "010)1234-5678". The condition looks for that text alone, and the second number disappears silently. With "5678, 4321" there are only four digits before the comma, so the text comes back as typed and the LIKE looks for "5678, 4321" inside TELNO, which a stored number hardly ever contains.

I want the box split at commas before any layout is done, because the width rule belongs to each number and not to the box. In the first example the mobile number needs width 3 and the "02" number needs width 4, so one choice for the whole text cannot be right for both. Splitting first gives "010)1234-5678" and "02) 123-4567", and the condition becomes AND ( TELNO LIKE ... OR TELNO LIKE ... ) with one like_contains pattern for each. The second example gives two patterns, one containing 5678 and one containing 4321.

The comma is the only separator I take. A blank or a hyphen can be part of a single typed number, so splitting there would break searches that work today. A full stop is also a common way of writing one number in groups. The comma is safe in comparison, since the layout function already treats it as the end of a number. An IN list would look shorter than the OR, but it compares whole values, whereas this box has always been a "contains" search in which the last four digits are enough.

The brackets around the OR matter. The telephone term is appended to the period and the other terms, which are joined with AND, and AND binds more tightly than OR in SQL. Without brackets, a second number would bring in calls from outside the chosen period. For a single number I keep the present text exactly, "AND TELNO LIKE ... " without brackets, so anything that compares the condition text for one number keeps getting what it gets now. Each pattern still goes through like_contains, so a typed '%' or '_' keeps its meaning inside each entry.

Empty entries need care, because a "contains" pattern made of nothing matches every non-null TELNO, and joined with OR it would cancel the whole filter. Each entry is therefore trimmed and skipped when blank, so "01012345678," gives the same single term as "01012345678". A box holding only commas leaves no numbers and adds no term, just like a blank box. That is a small difference from today, when a lone "," is searched for literally, but it fits how the box treats blank input. Two spellings that lay out to the same text produce one pattern, because the repeat would only lengthen the statement.

I put this into two small helpers beside time_literal, one for the numbers and one for the SQL term, so that call_log_condition stays a plain sequence of boxes. The callers need no change: the call-log window fills the same inputs and passes the result to call_log_where as it does now. The comment at the head should mention the comma, since it describes how the search is built.

A test should pin that one number gives the unbracketed text, that "01012345678, 021234567" gives both laid-out patterns in one bracketed OR, and that "5678, 4321" gives two short patterns. It should also cover a trailing comma, a box of only commas, and the same number typed twice. The layout setting should be fixed in the test, because format_phone_parts depends on it.

@@ -5,7 +5,8 @@
  * already held in memory. A caller passes call_log_condition's result through call_log_where,
  * builds the ORDER BY with call_log_order_by, then hands both to call_log_statement. Typed values
  * reach SQL only through sql_literal or like_contains, and column names come only from fixed
- * lists.
+ * lists. The telephone box may hold several numbers separated by commas; a call matching any of
+ * them is found.
  */
 #include "telephony/call_log_query.h"
 
@@ -18,6 +19,41 @@
 namespace quorvic {
 
 namespace {
+
+// The numbers typed in the telephone box, separated by commas, each laid out on its own and in the
+// order typed. Blank entries are left out, since an empty pattern would match every number; two
+// spellings of one number count once.
+QStringList laid_out_numbers(const QString &typed)
+{
+    QStringList numbers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tel = part.trimmed();
+        if (tel.isEmpty())
+            continue;
+        // A number starting "01" is passed 3 and any other 4, and the LIKE looks for the laid-out
+        // text.
+        const QString laid = format_phone_parts(tel, tel.startsWith(QStringLiteral("01")) ? 3 : 4).trimmed();
+        if (!numbers.contains(laid))
+            numbers += laid;
+    }
+    return numbers;
+}
+
+// The telephone box's term, empty when no number is typed. Several numbers are joined with OR in
+// brackets of their own, so the period and the other boxes still bound each of them.
+QString tel_term(const QSqlDatabase &db, const QString &typed)
+{
+    const QStringList numbers = laid_out_numbers(typed);
+    QStringList terms;
+    for (const QString &laid : numbers)
+        terms += QStringLiteral("TELNO LIKE %1").arg(like_contains(db, laid));
+    if (terms.isEmpty())
+        return QString();
+    if (terms.size() == 1)
+        return QStringLiteral("AND %1 ").arg(terms.first());
+    return QStringLiteral("AND ( %1 ) ").arg(terms.join(QStringLiteral(" OR ")));
+}
 
 // Formats a moment the way CSTIME is stored, so the text comparison of the period bounds it, then
 // quotes it for the driver.
@@ -46,13 +82,8 @@
     if (!in.name.trimmed().isEmpty())
         c += QStringLiteral(" AND ( NAME LIKE %1 OR OFFICE LIKE %2 ) ")
                  .arg(like_contains(db, in.name.trimmed()), like_contains(db, in.name));
-    const QString tel = in.tel.trimmed();
-    if (!tel.isEmpty()) {
-        // A number starting "01" is passed 3 and any other 4, and the LIKE looks for the laid-out
-        // text.
-        const QString laid = format_phone_parts(tel, tel.startsWith(QStringLiteral("01")) ? 3 : 4).trimmed();
-        c += QStringLiteral("AND TELNO LIKE %1 ").arg(like_contains(db, laid));
-    }
+    // One number or several separated by commas; a blank box adds nothing.
+    c += tel_term(db, in.tel);
     if (!in.damdang.trimmed().isEmpty())
         c += QStringLiteral(" AND DDNAME = %1 ").arg(sql_literal(db, in.damdang.trimmed()));
     if (!in.doc.isEmpty()) {
